The fall report tests let gaps through. The test feed drops the value the report returns each cycle, so a return value that disagrees with the written line goes unnoticed. The direct tests also feed a fallen torso only as gravity along positive x, and none holds the torso far over without lying down. Broken readings are tried only while the robot stands, and the action control test keeps one game time throughout. Please cover these cases, so that a missed or doubled fall, or one reported at the wrong moment, fails a test.

The weakest point is in `Feed::cycles`. It calls `report.Update(doing, reading, time, out)` and ignores the result, then advances the clock. `FallReport` documents that `Update` returns true in the cycle in which it writes the line. As the helper stands, a version that always returned false, or that returned true for as long as the robot lies, would pass as long as the text came out right.

I want that agreement checked in the helper and not in one dedicated test. The helper sees every cycle of every direct test, so a comparison there covers upright stretches, stumbles, long lying phases and broken readings at no extra cost to the tests. I take the text before the call, take it again afterwards, and expect the returned value to be true exactly when the text has changed. Copying the stream's string each cycle is wasteful in principle, but the output is a line or two.

The helper also needs to remember when the falls came. I count the cycles from 0 in `fed` and keep the numbers of those that returned true in `falls`. The clock starts at 10.00 and moves by `CYCLE`, which is 0.02, so cycle 70 corresponds to 11.40. A cycle number is an integer, so a test can compare it exactly, and a mismatch tells directly how many readings the detection was off.

The table of activities can then state its timing in a second, independent form. Each row feeds 50 cycles of the earlier activity, then `lastCycles` more upright cycles, then 40 lying ones. With `lastCycles` at 5 and the fall noticed on the 16th lying reading, the expected cycle is 50 + 5 + 16 - 1 = 70. For that input the present check looks only at the line with 11.40 in it, whereas the new one also requires that `Update` returned true in cycle 70 and in no other.

The 16 deserves a name, because several tests now depend on it. `CYCLES_TO_NOTICE` says what it counts: lying readings after a settled upright stance, including the one that triggers the report. It is a property of the filter and not a public constant of the report, so it belongs in the test file. If somebody retunes the filter, these tests should fail, and the name tells them what has moved.

The second gap is the direction of the fall. `LYING` puts gravity along positive x, and that is a single way of lying. The report is meant to judge by the vertical component alone, so a robot on its other side, or with gravity along either sign of y, must be noticed just as fast. A mistake that looked at x, or at a signed horizontal component, would get past a suite that only uses `LYING`.

For these directions I use 50 upright cycles of a left-foot kick, then the lying reading. After 15 lying readings nothing may be written. The next reading, cycle 65, must give "fall, game time 11.30, while kick 1". Another 50 lying cycles must leave `falls` holding only 65. Splitting the feed at 15 and 1 pins the delay from both sides, which a check on the final text does less directly.

The third gap is the range between upright and lying. The report calls the torso tipping beyond 45 degrees and lying once the filtered vertical is below 2 m/s^2, so a robot propped on an arm can stay between the two for a long time. I chose 65 degrees, which gives a vertical of about 4.15. That is clearly below the 45 degree value of about 6.94 and clearly above 2, so the test does not sit on either threshold.

That posture tests two rules. Walking for 50 cycles and then leaning for 100 while the request is a stand must write nothing. When the torso finally lies, the line must name the walk and not the stand, because the activity is taken from before the tipping began. The filter probably needs only a handful of leaning readings to pass 45 degrees, well under the 15 cycles of history, so I expect the walk to be named with room to spare. I assert the activity there and leave the exact time out, since the time would rest on the filter constant.

The other rule concerns repeated reports. After the fall has been reported, the robot rises to the leaning posture and drops back. It has not been upright, so the lines must be the same as before. If the report rearmed as soon as the vertical rose above 2, this would produce a second line, and alternating only between fully upright and fully lying could not show that. I finish with a real upright stretch and another fall, so that the test also proves the report does rearm.

The broken-reading test feeds NaN only before an upright phase. It shows that the filter is not poisoned, but nothing about a sensor dropping out halfway through a fall. There the filtered value should simply hold. With 50 upright cycles, 10 lying ones, 30 broken ones and then 5 more lying ones, only 15 usable lying readings have arrived and nothing may be reported. One more brings the 16th, in cycle 95, which is 11.90 on the feed's clock.

Under the present tests a report that counted the broken cycles as lying would not be caught in that situation. It would speak up during the 30 broken cycles. A report that started its filter over would speak up too late. Both fail the new expectation, because the cycle is compared exactly. I move the NaN reading into a shared `BROKEN` constant, so that both tests use the same one, and the existing test keeps its input values and its checks.

On the action control side, the present test sets `mGameTime` to 42.5 once, so it can't tell the time of the noticing cycle from a time stored earlier. I keep that test as it is and add one beside it. The clock stands at 42.5 while the robot walks and for the first 5 lying cycles, and it is set to 45.25 for the remaining 55. The fall is noticed in the second part, so the line must carry 45.25 and still name the walk.

I considered giving the control test the other directions as well, but the getup engine probably chooses its motion by how the robot lies, and the exact match on captured output would then depend on unrelated code. The posture cases stay with `Feed`, where only the report is involved. I also avoid asserting what is named when the history is not yet full, because the documented behaviour does not settle that. No check that exists today is weakened by any of this.

@@ -24,6 +24,14 @@
 // filtering.
 const Vector3f UPRIGHT(0.0f, 0.0f, 9.81f);
 const Vector3f LYING(9.81f, 0.0f, 0.0f);
+// Tilted by 65 degrees, as when propped on an arm: well beyond the 45 degrees at which the torso
+// counts as tipping, while its vertical of 4.15 m/s^2 stays above the 2 m/s^2 that mean lying.
+const Vector3f LEANING(8.89f, 0.0f, 4.15f);
+// A single component that is not a number spoils the whole reading.
+const Vector3f BROKEN(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+// Lying readings it takes after a settled upright stance until the fall is noticed, the one that
+// gives the report included. This is the delay of the report's filter.
+const int CYCLES_TO_NOTICE = 16;
 
 ActionRequest activity(ActionRequest::ActionID id)
 {
@@ -64,7 +72,13 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            report.Update(doing, reading, time, out);
+            const std::string before = out.str();
+            const bool noticed = report.Update(doing, reading, time, out);
+            // The caller is told of the fall in the cycle that writes the line and in no other.
+            EXPECT_EQ(noticed, out.str() != before) << "cycle " << fed;
+            if (noticed)
+                falls.push_back(fed);
+            ++fed;
             time += CYCLE;
         }
     }
@@ -83,6 +97,10 @@
     FallReport report;
     std::ostringstream out;
     float time = 10.0f;
+    // Cycles fed so far, which is also the number of the next one: cycle 0 is the one at 10.00.
+    int fed = 0;
+    // Numbers of the cycles in which the report returned true.
+    std::vector<int> falls;
 };
 } // namespace
 
@@ -142,6 +160,8 @@
         feed.cycles(40, activity(ActionRequest::ACTION_GETUP), LYING);
         // Comparing the whole vector also fails on a second line during the 40 lying cycles.
         EXPECT_EQ(feed.lines(), std::vector<std::string>{c.expected}) << c.name;
+        // The same moment counted in cycles, from the return value instead of the text.
+        EXPECT_EQ(feed.falls, std::vector<int>{50 + c.lastCycles + CYCLES_TO_NOTICE - 1}) << c.name;
     }
 }
 
@@ -171,16 +191,88 @@
     EXPECT_NE(lines[1].find("while getup"), std::string::npos) << lines[1];
 }
 
+// Only the vertical decides, so the direction in which gravity leaves it makes no difference to
+// the line or to the cycle it comes in.
+TEST(FallReport, NoticesTheFallWhicheverSideTheTorsoLandsOn)
+{
+    const struct
+    {
+        const char* name;
+        Vector3f reading;
+    } cases[] = {
+        {"along x", Vector3f(9.81f, 0.0f, 0.0f)},
+        {"against x", Vector3f(-9.81f, 0.0f, 0.0f)},
+        {"along y", Vector3f(0.0f, 9.81f, 0.0f)},
+        {"against y", Vector3f(0.0f, -9.81f, 0.0f)},
+    };
+    const ActionRequest getup = activity(ActionRequest::ACTION_GETUP);
+    for (const auto& c : cases)
+    {
+        Feed feed;
+        feed.cycles(50, kicking(ActionRequest::KICK_LEFT_FOOT), UPRIGHT);
+        feed.cycles(CYCLES_TO_NOTICE - 1, getup, c.reading);
+        EXPECT_TRUE(feed.lines().empty()) << c.name;
+        // The one reading that was still missing, then a long time on the ground.
+        feed.cycles(1, getup, c.reading);
+        EXPECT_EQ(feed.lines(), std::vector<std::string>{"fall, game time 11.30, while kick 1"}) << c.name;
+        feed.cycles(50, getup, c.reading);
+        EXPECT_EQ(feed.falls, std::vector<int>{65}) << c.name;
+    }
+}
+
+TEST(FallReport, LeaningFarOverIsNeitherLyingNorUpright)
+{
+    const ActionRequest getup = activity(ActionRequest::ACTION_GETUP);
+    Feed feed;
+    feed.cycles(50, walking(0.1f, 0.0f, 6.0), UPRIGHT);
+    // However long it lasts, leaning is not a fall.
+    feed.cycles(100, activity(ActionRequest::ACTION_STAND), LEANING);
+    EXPECT_TRUE(feed.lines().empty()) << feed.out.str();
+
+    // The tipping began with the leaning, so the line names the walk before it and not the stand
+    // that was asked for during it.
+    feed.cycles(40, getup, LYING);
+    const std::vector<std::string> lines = feed.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("while walk 0.100 0.000 6.0"), std::string::npos) << lines[0];
+
+    // Propped up and down again without having been upright: still the same fall.
+    feed.cycles(100, getup, LEANING);
+    feed.cycles(100, getup, LYING);
+    EXPECT_EQ(feed.lines(), lines);
+
+    // Upright in between, so this is the next fall.
+    feed.cycles(50, getup, UPRIGHT);
+    feed.cycles(40, getup, LYING);
+    EXPECT_EQ(feed.falls.size(), 2u) << feed.out.str();
+}
+
 TEST(FallReport, BrokenReadingsAreLeftOutOfTheFilter)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     Feed feed;
     // A NaN taken into a running average would stay there, and the upright readings that follow
     // could never bring the filtered z back to 9.81.
-    feed.cycles(50, activity(ActionRequest::ACTION_STAND), Vector3f(0.0f, nan, 0.0f));
+    feed.cycles(50, activity(ActionRequest::ACTION_STAND), BROKEN);
     feed.cycles(50, activity(ActionRequest::ACTION_STAND), UPRIGHT);
     EXPECT_TRUE(feed.lines().empty()) << feed.out.str();
     EXPECT_NEAR(feed.report.mFiltered.z(), 9.81f, 1e-3f);
+}
+
+TEST(FallReport, BrokenReadingsDuringAFallOnlyDelayIt)
+{
+    const ActionRequest getup = activity(ActionRequest::ACTION_GETUP);
+    Feed feed;
+    feed.cycles(50, walking(0.1f, 0.0f, 6.0), UPRIGHT);
+    feed.cycles(10, getup, LYING);
+    // The filter holds its value meanwhile: these count neither as lying nor as upright.
+    feed.cycles(30, getup, BROKEN);
+    feed.cycles(CYCLES_TO_NOTICE - 10 - 1, getup, LYING);
+    EXPECT_TRUE(feed.lines().empty()) << feed.out.str();
+
+    // The last lying reading needed comes 30 cycles later than without the gap.
+    feed.cycles(1, getup, LYING);
+    EXPECT_EQ(feed.lines(), std::vector<std::string>{"fall, game time 11.90, while walk 0.100 0.000 6.0"});
+    EXPECT_EQ(feed.falls, std::vector<int>{95});
 }
 
 // The action control's own report: what it executed, with the walk request
@@ -220,3 +312,19 @@
     // An exact match: anything else printed during these 90 cycles fails the test too.
     EXPECT_EQ(output, "fall, game time 42.50, while walk 0.080 0.000 4.0\n");
 }
+
+TEST_F(NaoActionControlFallLine, TheGameTimeIsThatOfTheCycleNoticingTheFall)
+{
+    FieldInfo& field = *StaticModule<WorldModel>::getInstance().getFieldInfo();
+    field.mGameTime = 42.5f;
+    mRequest = walking(0.08f, 0.0f, 4.0);
+    testing::internal::CaptureStdout();
+    run(30, UPRIGHT);
+    mRequest.actionID = ActionRequest::ACTION_GETUP;
+    // Five lying cycles are too few to notice the fall, so it is noticed after the clock has moved.
+    run(5, LYING);
+    field.mGameTime = 45.25f;
+    run(55, LYING);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "fall, game time 45.25, while walk 0.080 0.000 4.0\n");
+}
